Playing or recording through a conversion stream can lose audio when one call does not take everything it is offered. In playback, file bytes the decoder leaves unconverted are skipped. A WAV file ending in an incomplete block can finish with -1 instead of 0. PCM that arrives without source being consumed counts as a failure, and audio from before a seek's target can be heard when it comes out only at the end of the data. In recording, a buffer whose output exceeds the room is only partly written. Playback should resume at the first unconverted byte and end cleanly, and recording should take every whole block the stream will convert.

The playback loop reads a piece of the file into `m_work`, hands it to `convert`, and adds `used` to `m_source_consumed`. The read has already moved the file position by `read` bytes, though, and nothing compares the two numbers. If the stream takes less than it was offered, the next `mmioRead` starts after bytes that were never decoded. The count and the file position then disagree until something repositions the file.

A stream has two ordinary reasons to take less. `convert` always passes `ACM_STREAMCONVERTF_BLOCKALIGN`, so a trailing part of a block stays behind, and a stream may also stop when `pcm` is full. The first case occurs in any WAV file whose data size is not a multiple of its block size.

Take 16-bit stereo PCM with a block of 4 bytes, 1002 data bytes, a `LIST` chunk after them, and a 512-byte `pcm`. The first call converts 512 bytes. The second reads the remaining 490 and converts 488, so `m_source_consumed` is 1000 while the file stands at the end of the data. The third call still has 2 bytes to go, so it reads 2 bytes that lie beyond the audio. No whole block comes of them, `convert` returns false, and the caller gets -1 where the contract promises 0 at the end of the data. Without a following chunk the read returns 0 and the file ends normally, so the outcome depends on what happens to follow the audio.

The cure is to make the file position follow what was converted. Whenever `used` is smaller than what was offered, I seek to `m_data_start + m_source_consumed`. This needs no new state, which matters because a carry-over buffer would need another member in the class and would have to be cleared by every seek. The absolute position also works for files beyond 2 GiB, since `mmioSeek` reads a `SEEK_SET` offset as unsigned and returns the same 32 bits. In the usual case everything is used and no seek happens.

With the position put back, the third call in the example reads the real last 2 bytes and again gets no block from them. That has to mean the end of the audio rather than a failure. I treat the piece as the last one when it covers all of `left` or when the read came back shorter than `wanted`. If the stream then takes nothing and gives nothing, the loop goes to `drain_decoder`, which should give 0 for plain PCM. Further calls repeat this safely, because the position is put back before draining.

A driver may also refuse such a remainder with an error code instead of reporting that it used nothing. I accept that as the end only when the last piece is shorter than `nBlockAlign`. An error on a full block stays -1, so a real decoding failure is not disguised as the end of the file. Checking for a short remainder before calling the stream would be simpler, but it would throw away audio from a decoder that does accept a short last block.

A failed read now also leaves the position on the piece that failed. A caller that called again after -1 used to move on to the next piece, and now gets the same piece once more. I think that is the honest meaning of a failure, but it should be checked that the playback engine stops on -1.

`convert` also reports false when `source_used` is 0 even if the stream produced PCM. A decoder that holds decoded audio can fill `pcm` from that alone. For playback I therefore need both counts and the success of the calls kept apart, which a single bool cannot express. Recording can keep the existing meaning of `convert`.

`drain_decoder` has a related gap. The loop drops `m_discard_bytes` from what it decodes after a seek, but the draining code hands its output over without looking at that count. If a decoder lags so far that part of the lead-in comes out only at the end, that part is played as if it belonged to the target. The same dropping step should serve both places. Draining then has to repeat while everything it gets is dropped. It terminates, because each repetition either lowers `m_discard_bytes` or gets nothing and sets `m_drained`.

On the recording side, `convert_and_write` makes one conversion into at most `min(pcm.size(), m_work.size())` bytes. That is too little whenever the output is larger than the input. With 1024 bytes of 8-bit PCM going into 16-bit PCM and a 2048-byte work buffer, the room is 1024, so the stream can take 512 source bytes and the call returns 512. With the whole work buffer as the destination all 1024 are taken. The contract speaks of the whole source blocks of `pcm`, so returning half of them is a surprise, and the capture engine probably does not offer the rest again.

Using the full work buffer does not help when the buffer itself is small, so I also repeat the conversion on what is left of `pcm`. With 4096 bytes of 16-bit PCM going to mu-law and a 1024-byte work buffer, one round can take 2048 bytes, and two rounds take it all. Each successful round uses at least one byte, so the loop ends. When a round converts nothing, I return the total so far, or -1 if no round succeeded. A trailing part of a block is therefore still left out of the count, and a buffer with no whole block still gives -1. A failed write gives -1 in any round.

The sequence of clearing `m_header`, preparing, converting and unpreparing is written out three times: in `convert`, in `flush_encoder` and in `drain_decoder`. Since playback and draining both need the richer result, I put the sequence into one local function that returns both counts, or no value when a call failed. It works on the same `m_header`. The flushing calls keep passing the work buffer's address with length 0, because a driver might reject a null source pointer.

`flush_encoder` only changes how it makes the call. Its bound of 64 rounds stays, and so does the rule that a tail larger than `m_wav.room()` sets `m_full` and is left out. `convert` keeps its signature and its result, so I do not have to touch its declaration.

Tests should pin the 1002-byte file with a chunk after the data: the sizes add up to 1000, then 0 comes back, and again 0 on a repeated call. A data chunk shorter than one block should give 0 at once. For recording, a work buffer smaller than the encoded output should still yield the full count and the same file bytes as a large one. Playing to the end after a seek close to the end of a tagged MP3 file should match the tail of an uninterrupted playback, with the comparison starting at the position the seek returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "control/engine/container.h"
 #include "control/engine/device_format.h"
@@ -30,6 +31,45 @@
                       ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR)
         return nullptr;
     return UniqueHacmStream(stream);
+}
+
+// What one call of a conversion stream did, in bytes.
+struct Conversion {
+    DWORD source_used = 0;
+    DWORD produced = 0;
+
+    bool empty() const { return source_used == 0 && produced == 0; }
+};
+
+// One call of `stream`, from preparing `header` to releasing it: what it took from `source` and
+// put into `destination`, or no value when any of the calls failed. To flush the stream `source`
+// has length 0, but it still points to a buffer.
+std::optional<Conversion> run_stream(HACMSTREAM stream, ACMSTREAMHEADER& header,
+                                     std::span<const BYTE> source, std::span<BYTE> destination,
+                                     DWORD flags) {
+    std::memset(&header, 0, sizeof header);
+    header.cbStruct = sizeof header;
+    // The stream only reads the source; the header's field is not const.
+    header.pbSrc = const_cast<BYTE*>(source.data());
+    header.cbSrcLength = static_cast<DWORD>(source.size());
+    header.pbDst = destination.data();
+    header.cbDstLength = static_cast<DWORD>(destination.size());
+    if (acmStreamPrepareHeader(stream, &header, 0) != MMSYSERR_NOERROR) return std::nullopt;
+    const MMRESULT converted = acmStreamConvert(stream, &header, flags);
+    const MMRESULT unprepared = acmStreamUnprepareHeader(stream, &header, 0);
+    if (converted != MMSYSERR_NOERROR || unprepared != MMSYSERR_NOERROR) return std::nullopt;
+    return Conversion{header.cbSrcLengthUsed, header.cbDstLengthUsed};
+}
+
+// Drops the first `to_drop` bytes of `pcm` (all of it when it holds fewer) and moves the rest to
+// the front: the count of bytes that stay. `to_drop` keeps what is still to be dropped.
+DWORD drop_front(std::span<BYTE> pcm, DWORD& to_drop) {
+    const DWORD size = static_cast<DWORD>(pcm.size());
+    const DWORD dropped = std::min(to_drop, size);
+    if (dropped == 0) return size;
+    std::memmove(pcm.data(), pcm.data() + dropped, size - dropped);
+    to_drop -= dropped;
+    return size - dropped;
 }
 
 // PCM in the same layout on both sides: converting would only copy it.
@@ -103,20 +143,11 @@
 bool SoundFile::convert(HACMSTREAM stream, std::span<const BYTE> source,
                         std::span<BYTE> destination, DWORD flags, DWORD& source_used,
                         DWORD& destination_used) {
-    std::memset(&m_header, 0, sizeof m_header);
-    m_header.cbStruct = sizeof m_header;
-    // The stream only reads the source; the header's field is not const.
-    m_header.pbSrc = const_cast<BYTE*>(source.data());
-    m_header.cbSrcLength = static_cast<DWORD>(source.size());
-    m_header.pbDst = destination.data();
-    m_header.cbDstLength = static_cast<DWORD>(destination.size());
-    if (acmStreamPrepareHeader(stream, &m_header, 0) != MMSYSERR_NOERROR) return false;
-    const MMRESULT converted =
-        acmStreamConvert(stream, &m_header, ACM_STREAMCONVERTF_BLOCKALIGN | flags);
-    const MMRESULT unprepared = acmStreamUnprepareHeader(stream, &m_header, 0);
-    if (converted != MMSYSERR_NOERROR || unprepared != MMSYSERR_NOERROR) return false;
-    source_used = m_header.cbSrcLengthUsed;
-    destination_used = m_header.cbDstLengthUsed;
+    const std::optional<Conversion> done =
+        run_stream(stream, m_header, source, destination, ACM_STREAMCONVERTF_BLOCKALIGN | flags);
+    if (!done) return false;
+    source_used = done->source_used;
+    destination_used = done->produced;
     return source_used != 0;
 }
 
@@ -146,14 +177,17 @@
         if (whole.empty() || !write_encoded(whole)) return -1;
         return static_cast<LONG>(whole.size());
     }
-    // The converted bytes land in the work buffer, which holds at least as many as the source.
-    const DWORD room = static_cast<DWORD>(std::min(pcm.size(), m_work.size()));
-    DWORD used = 0, produced = 0;
-    if (!convert(m_record_stream.get(), pcm, std::span<BYTE>(m_work.data(), room), 0, used,
-                 produced))
-        return -1;
-    if (!write_encoded(std::span<const BYTE>(m_work.data(), produced))) return -1;
-    return static_cast<LONG>(used);
+    // The converted bytes land in the work buffer. When it cannot take all of them at once, the
+    // rest of the source follows in further rounds, until no whole block of it is left.
+    DWORD taken = 0;
+    while (!pcm.empty()) {
+        DWORD used = 0, produced = 0;
+        if (!convert(m_record_stream.get(), pcm, m_work, 0, used, produced)) break;
+        if (!write_encoded(std::span<const BYTE>(m_work.data(), produced))) return -1;
+        taken += used;
+        pcm = pcm.subspan(used);
+    }
+    return taken > 0 ? static_cast<LONG>(taken) : -1;
 }
 
 bool SoundFile::write_encoded(std::span<const BYTE> encoded) {
@@ -167,24 +201,17 @@
     // comes; without this they would be missing from every file.
     if (m_work.empty()) return true;
     for (int round = 0; round < 64; ++round) {
-        std::memset(&m_header, 0, sizeof m_header);
-        m_header.cbStruct = sizeof m_header;
-        m_header.pbSrc = m_work.data();
-        m_header.pbDst = m_work.data();
-        m_header.cbDstLength = static_cast<DWORD>(m_work.size());
-        if (acmStreamPrepareHeader(m_record_stream.get(), &m_header, 0) != MMSYSERR_NOERROR)
-            return false;
-        const MMRESULT converted =
-            acmStreamConvert(m_record_stream.get(), &m_header, ACM_STREAMCONVERTF_END);
-        const MMRESULT unprepared = acmStreamUnprepareHeader(m_record_stream.get(), &m_header, 0);
-        if (converted != MMSYSERR_NOERROR || unprepared != MMSYSERR_NOERROR) return false;
-        if (m_header.cbDstLengthUsed == 0) return true;
+        const std::optional<Conversion> tail =
+            run_stream(m_record_stream.get(), m_header, std::span<const BYTE>(m_work.data(), 0),
+                       m_work, ACM_STREAMCONVERTF_END);
+        if (!tail) return false;
+        if (tail->produced == 0) return true;
         // Past the size limit the encoder's tail is left out; the file stays as it is.
-        if (!m_mp3 && m_header.cbDstLengthUsed > m_wav.room()) {
+        if (!m_mp3 && tail->produced > m_wav.room()) {
             m_full = true;
             return true;
         }
-        if (!write_encoded(std::span<const BYTE>(m_work.data(), m_header.cbDstLengthUsed)))
+        if (!write_encoded(std::span<const BYTE>(m_work.data(), tail->produced)))
             return false;
     }
     return true;
@@ -271,20 +298,26 @@
                                    static_cast<LONG>(wanted));
         if (read < 0) return -1;
         if (read == 0) return drain_decoder(pcm);
-        DWORD used = 0, produced = 0;
-        const DWORD flags = m_restart_decoder ? ACM_STREAMCONVERTF_START : 0;
-        if (!convert(m_play_stream.get(),
-                     std::span<const BYTE>(m_work.data(), static_cast<DWORD>(read)), pcm, flags,
-                     used, produced))
-            return -1;
+        const DWORD offered = static_cast<DWORD>(read);
+        const std::optional<Conversion> done = run_stream(
+            m_play_stream.get(), m_header, std::span<const BYTE>(m_work.data(), offered), pcm,
+            ACM_STREAMCONVERTF_BLOCKALIGN | (m_restart_decoder ? ACM_STREAMCONVERTF_START : 0));
+        const DWORD used = done ? done->source_used : 0;
+        m_source_consumed += used;
+        if (used < offered) {
+            // The stream takes whole blocks, and maybe fewer than offered when `pcm` is full: the
+            // file goes back to the first byte not converted, where the next read begins.
+            const LONG next = static_cast<LONG>(m_data_start + m_source_consumed);
+            if (mmioSeek(m_file.get(), next, SEEK_SET) != next) return -1;
+        }
+        // An incomplete block at the end of the data is no audio: some streams take nothing of
+        // it, others refuse the call. Either way the data ends here.
+        const bool last = offered == left || offered < wanted;
+        if (last && (done ? done->empty() : offered < m_file_format.wfx.nBlockAlign))
+            return drain_decoder(pcm);
+        if (!done || done->empty()) return -1;
         m_restart_decoder = false;
-        m_source_consumed += used;
-        if (m_discard_bytes > 0) {
-            const DWORD dropped = std::min(m_discard_bytes, produced);
-            std::memmove(pcm.data(), pcm.data() + dropped, produced - dropped);
-            produced -= dropped;
-            m_discard_bytes -= dropped;
-        }
+        DWORD produced = drop_front(pcm.first(done->produced), m_discard_bytes);
         if (produced == 0) continue;
         if (peer_mp3() && produced >= m_total_pcm_bytes - m_pcm_produced) {
             // What a decoder puts out past the length (padding it could not drop after a
@@ -302,25 +335,25 @@
     // A decoder that lags behind its input (a resampler, an MP3 decoder) holds back decoded
     // audio until it is told that no more input comes; without this the last of every file
     // would be missing.
-    if (m_drained) return 0;
-    std::memset(&m_header, 0, sizeof m_header);
-    m_header.cbStruct = sizeof m_header;
-    m_header.pbSrc = m_work.data();
-    m_header.pbDst = pcm.data();
-    m_header.cbDstLength = static_cast<DWORD>(pcm.size());
-    HACMSTREAM stream = m_play_stream.get();
-    if (acmStreamPrepareHeader(stream, &m_header, 0) != MMSYSERR_NOERROR) return -1;
-    const MMRESULT converted = acmStreamConvert(
-        stream, &m_header,
-        ACM_STREAMCONVERTF_END | (m_restart_decoder ? ACM_STREAMCONVERTF_START : 0));
-    const MMRESULT unprepared = acmStreamUnprepareHeader(stream, &m_header, 0);
-    if (converted != MMSYSERR_NOERROR || unprepared != MMSYSERR_NOERROR) return -1;
-    m_restart_decoder = false;
-    DWORD produced = m_header.cbDstLengthUsed;
-    if (produced == 0) m_drained = true;
-    if (peer_mp3()) produced = std::min(produced, m_total_pcm_bytes - m_pcm_produced);
-    m_pcm_produced += produced;
-    return static_cast<LONG>(produced);
+    while (!m_drained) {
+        const std::optional<Conversion> held = run_stream(
+            m_play_stream.get(), m_header, std::span<const BYTE>(m_work.data(), 0), pcm,
+            ACM_STREAMCONVERTF_END | (m_restart_decoder ? ACM_STREAMCONVERTF_START : 0));
+        if (!held) return -1;
+        m_restart_decoder = false;
+        if (held->produced == 0) {
+            m_drained = true;
+            break;
+        }
+        // After a seek close to the end, what lies before its target may come out only here: it
+        // is dropped as in read_and_convert, and the decoder asked for more.
+        DWORD produced = drop_front(pcm.first(held->produced), m_discard_bytes);
+        if (produced == 0) continue;
+        if (peer_mp3()) produced = std::min(produced, m_total_pcm_bytes - m_pcm_produced);
+        m_pcm_produced += produced;
+        return static_cast<LONG>(produced);
+    }
+    return 0;
 }
 
 LONG SoundFile::seek(LONG pcm_offset, SHORT origin) {
